VenceEmDias in the test certificate support only accepts 15 and 16 days and throws std::invalid_argument for any other count. Tests of expiry behaviour therefore cannot ask for a company certificate that ends tomorrow or in 30 days. It should accept any count of one day or more, still issuing one certificate per count per process. Zero and negative counts should still be refused with std::invalid_argument, with a message that states the new limit.

VenceEmDias takes an int, but it only serves two values. It holds two static certificates, c15 and c16, each with its own std::once_flag, and an if for each count. Everything else reaches the throw with "IcpPki: only 15 and 16 days are kept". The restriction comes purely from that storage: the request passed to Cliente is the same in both branches except for the last argument, which is the day count itself. Nothing in how the certificate is described calls for 15 or 16.

I want storage keyed by the count. A std::map from int to a small struct holding a TestCert and a std::once_flag fits, because Uma already takes exactly such a pair and the other accessors are built once through std::call_once. The function returns a reference, so the container must not move its elements when it grows. std::map guarantees that, and its operator[] constructs the struct in place, which matters because a std::once_flag can be neither copied nor moved. Adding another pair of statics for each new count would only postpone the same problem, and returning a fresh certificate by value would change the signature and repeat the key generation on each call.

The map itself needs protection, since tests may run threads and two first calls could insert at once. I take a std::mutex only while looking up or inserting the entry, and I call Uma after releasing it. That way a thread asking for 30 days does not wait for another one issuing the 15-day certificate, while two threads asking for the same count still meet at the same flag. If issuing throws, the entry stays in the map with its flag unset, so a later call with that count can try again.

Today VenceEmDias(15) returns c15 and VenceEmDias(30) throws. With the map, 15 gives a certificate from the same request as before, and 30 gives one whose end lies 30 days ahead, with a second call for 30 returning the same object. VenceEmDias(0) and VenceEmDias(-10) keep throwing std::invalid_argument. Zero would end at the moment of issue, and a negative count contradicts the function's name; Expirado already covers a certificate that ended in the past. The message has to change, because the old one would be false, so any check on its exact text would notice.

The HTTPS tests call this with 15 and need no change. The description at the top of the file speaks of a reference to a function-local static, which no longer fits an element inside a map, so I reword it. The header's comment mentions 15 or 16 days; it stays true for those counts, though it understates what is accepted. A test should pin down that 1 and 30 are accepted, that two calls with the same count return the same address, that different counts return different certificates, and that 0 is refused. For very large counts, whether the end outlives the shared CA still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Issues test certificates from the shared TestPki, with subject and other-name fields in the
  * forms the certificate reader expects. Named accessors build each certificate once per process
- * through std::call_once and return a reference to a function-local static. The other functions
+ * through std::call_once and return a reference that stays valid until the process ends;
+ * VenceEmDias does so for each number of days it is asked for. The other functions
  * issue a fresh certificate on every call. Pfx packs a certificate, its key and the shared CA
  * certificate into PKCS#12, in either modern or legacy encryption. ArquivoCA writes the CA as PEM
  * once per process, and ComCertificadosAMais adds byte-altered copies of a signed document's
@@ -18,6 +19,7 @@
 #include <openssl/provider.h>
 #include <openssl/x509.h>
 
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -122,15 +124,27 @@
 
 const TestCert& VenceEmDias(int dias)
 {
-    static TestCert c15, c16;
-    static std::once_flag f15, f16;
-    // Only these two validities are cached, each in its own slot and flag. Any other count throws
-    // std::invalid_argument.
-    if (dias == 15)
-        return Uma(c15, f15, [] { return Pki().Issue(Cliente(kRazaoSocial + u':' + kCNPJ, AltEmpresa(), 15)); });
-    if (dias == 16)
-        return Uma(c16, f16, [] { return Pki().Issue(Cliente(kRazaoSocial + u':' + kCNPJ, AltEmpresa(), 16)); });
-    throw std::invalid_argument("IcpPki: only 15 and 16 days are kept");
+    // Only ends still ahead are served here; Expirado is the certificate already past its end.
+    if (dias < 1)
+        throw std::invalid_argument("IcpPki: VenceEmDias needs at least 1 day");
+
+    struct Vaga {
+        TestCert cert;
+        std::once_flag flag;
+    };
+    // One slot and flag per number of days. A std::map never moves its elements, so the
+    // references handed out stay valid while other counts are added.
+    static std::map<int, Vaga> vagas;
+    static std::mutex trava;
+
+    Vaga* vaga = nullptr;
+    {
+        // Held for the lookup only: issuing one count does not hold up callers of another.
+        const std::lock_guard<std::mutex> guarda(trava);
+        vaga = &vagas[dias];
+    }
+    return Uma(vaga->cert, vaga->flag,
+               [dias] { return Pki().Issue(Cliente(kRazaoSocial + u':' + kCNPJ, AltEmpresa(), dias)); });
 }
 
 const TestCert& EmpresaDeOutraAC()
